The loopback file server tests only ever download a few bytes of plain text, while the game fetches binary archives that can be large. A server that stopped at a NUL byte, sent only the first block of a file or announced the wrong length for a large file would still pass. The tests should cover a binary file of about a megabyte: a GET delivers it byte for byte, and GET and HEAD announce its true length. They should also cover stopping the server while a client has read only the start of a large download.

The served folder in these tests holds two files below its root: one with the content "archive bytes" and one with "spaced". These are 13 and 6 bytes of printable text. The first one has a name ending in .zip, but its content has nothing in common with an archive. Whatever the server does with NUL bytes, line endings or more data than one buffer holds is therefore untested.

That matters because the server exists so that the game can download from a local folder exactly as it would from a remote one. Those downloads are archives, so they are binary, and they can be much larger than 13 bytes. The typical mistakes in such code are treating the content as a C string, reading a single buffer and stopping, or ignoring that a send took only part of the data. All three are invisible with the present files.

Two examples make this concrete. A server that cuts the body at the first NUL returns "archive bytes" complete, because that text has no NUL, and the comparison with Text(ok) passes. A server that sends only the first 4096 bytes of a file also returns all 13 bytes and passes. With a binary file of 1048573 bytes that starts with a NUL, the first server delivers 0 bytes and the second delivers 4096, so the size comparison fails in both cases.

I generate the content instead of storing a sample archive, because a generated sequence is easy to reason about. BinaryBytes computes byte i as the low eight bits of i + i / 256 + i / 65536. The first 256 bytes are the values 0 to 255 in order, so NUL, LF and CR occur at offsets 0, 10 and 13. Byte 256 has the value 1, so the second run of 256 bytes is already shifted by one against the first.

The shift has a purpose. With a plain i % 256, each block of 4 KiB would equal every other one, and a block sent twice in place of its neighbour would go unnoticed. With the two extra terms, block n of 4 KiB starts with the low eight bits of 16 * n + n / 16, and that value is different for each of the 256 blocks in the file. The length is three bytes short of 1 MiB, so it is not a multiple of any usual buffer size, and the last block is always a partial one.

The content belongs in ServedFolder, next to the other files, because several tests need both the file and its expected bytes. Keeping the bytes as a member named archive lets each test compare against the same value. The cost is a file of 1 MiB for every test that creates the folder, which I consider acceptable. The existing files stay as they are, so the checks on them are not affected.

A plain EXPECT_EQ on two strings of this size is a poor choice. When it fails, gtest tries to print both values, which means a megabyte of binary data in the log. ExpectSameBytes compares the sizes first and then uses std::mismatch to report the offset of the first difference. Both checks are needed: in the 4096-byte example the received data is a correct prefix, so std::mismatch reaches its end without finding a difference, and only the size check fails.

The first use is in the test that already fetches through HttpClient, since that is the path the game takes. However, HttpClient reports only the status, the body and the transport outcome. It does not show which length the server announced, and any bytes sent after the announced length would probably be dropped without notice. So I also want one GET over a raw socket, where the test can check the Content-Length header and everything after the blank line.

For that GET I need the loop that reads until the server closes the connection, and this loop is currently written inline in the test for other methods and malformed requests. Copying it would be the quick way, but the same loop with the same remark about blocking would then stand in two places. I move it into ReadToEnd and use it from both tests. Only the buffer size changes, from 512 to 4096 bytes, and that does not affect the text that is collected.

The HEAD check has the length 6 fixed in its expected header. I turn the length into a column of the case table, so that the row for "/a%20b.txt" still expects 6 and a second HEAD row expects the size of the binary file. For the first row the searched text is still "Content-Length: 6" followed by CRLF, and for the second it is "Content-Length: 1048573". The check that no body follows a HEAD reply then applies to both rows, and it means more for a file of this size. The POST and the garbage row carry a 0 that is not read.

Large files also create a state that small ones cannot reach: the server waits because the client is not reading. LoopbackConnection::SendAll promises to give up when the listener stops, and Stop promises to wake any handler that waits. A reply of a few bytes fits into the socket buffers at once, so no test with such a reply makes SendAll wait. A player who quits during a download is the obvious case where this would matter.

To reach that state, the reply must be larger than what the kernel buffers between both ends. The 1 MiB file may not be enough, because send buffers can grow to a few megabytes. I therefore write a short file in that test and extend it to 32 MiB with fs::resize_file, which usually leaves a hole and takes little disk space. If some system buffered even that much, the test would still pass, but it would no longer exercise the wait.

The timing in that test needs care as well. If Stop ran right after the request was sent, the handler might still be waiting for the request or might not have been called yet. The test therefore first receives up to 16 bytes, which proves that the reply has begun, and only then calls Stop. I do not check how much data arrives afterwards, because this depends on the buffers. What the test pins down is that Stop returns and that Running is false.

The comment at the top of the file says that the raw socket is for requests an ordinary client would not send. This is no longer the full picture once two ordinary GET requests use it too, so the comment gets a sentence that explains why. The standard headers algorithm and string are included directly, the first for std::mismatch and the second for std::to_string. The server itself needs no change: these expectations follow from what its header promises and from the checks that already exist.

@@ -3,7 +3,8 @@
  * over loopback. ServedFolder lays out the files and links both parts use, with a secret.txt
  * beside the root as the thing that must stay out of reach. Ordinary requests go through Fetch and
  * a real HttpClient. Requests that such a client would not send, such as garbage or half a request
- * line, are written to a raw socket from ConnectLoopback.
+ * line, are written to a raw socket from ConnectLoopback. Two ordinary GETs take that way as well:
+ * one to see the reply exactly as it was sent, the other to stop reading in the middle of it.
  */
 #include "platform/net/LoopbackFileServer.h"
 
@@ -12,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/ScriptedHttpServer.h"
 #include "support/TempDir.h"
@@ -55,13 +59,47 @@
 
 std::string Text(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
+// Everything that arrives on fd until the server closes the connection, when recv gives 0. A
+// server that kept it open after the reply would block this loop.
+std::string ReadToEnd(int fd) {
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, n);
+    return received;
+}
+
+// Content as binary as that of an archive: the first 256 bytes are the values 0 to 255, so NUL, CR
+// and LF occur. The two divisions shift the sequence from block to block; up to 1 MiB no two
+// blocks of 4 KiB are alike, so a block that is sent twice or in the wrong place shows.
+std::string BinaryBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+    }
+    return bytes;
+}
+
+// For long binary contents, which EXPECT_EQ would print in full when they differ.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const char* what) {
+    // A content cut short is a correct prefix, and only its size gives it away.
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differs.first == actual.end())
+        << what << ": first difference at byte " << differs.first - actual.begin();
+}
+
 // A served folder "root" beside a file outside it that no request may reach.
 struct ServedFolder {
     // Has to stay above root: members are initialised in the order of declaration, and root is
     // built from dir.
     TempDir dir;
     fs::path root = dir / "root";
+    // The content of archive.zip. Three bytes short of 1 MiB, so that it takes many reads and
+    // sends and does not end on the border of a buffer.
+    const std::string archive = BinaryBytes((1 << 20) - 3);
     ServedFolder() {
+        dir.Write("root/archive.zip", archive);
         dir.Write("root/master/prd/version_2.json.encrypted.zip", "archive bytes");
         dir.Write("root/a b.txt", "spaced");
         dir.Write("secret.txt", "outside");
@@ -130,6 +168,12 @@
     EXPECT_EQ(ok.statusCode, 200);
     EXPECT_EQ(Text(ok), "archive bytes");
 
+    // The same way for a file that is binary and does not fit into one buffer.
+    const HttpResponse archive = Fetch(server.BaseUrl() + "/archive.zip");
+    EXPECT_TRUE(archive.transportOk) << archive.error;
+    EXPECT_EQ(archive.statusCode, 200);
+    ExpectSameBytes(Text(archive), folder.archive, "archive.zip through HttpClient");
+
     // An absent file, a link out of the root, an escaped ".." and a folder get the same 404, so
     // the answer does not tell them apart.
     for (const char* path : {"/missing.zip", "/up/secret.txt", "/%2e%2e/secret.txt", "/master"}) {
@@ -151,35 +195,75 @@
     struct Case {
         std::string request;
         std::string statusLine;
-    };
-    // The POST names a file that exists, so the 405 is due to the method alone. The HEAD request
-    // carries no Host header and is still answered.
+        size_t contentLength;  // announced in answer to HEAD; not read for the other requests
+    };
+    // The POST names a file that exists, so the 405 is due to the method alone. The HEAD requests
+    // carry no Host header and are still answered. "a b.txt" holds "spaced", six bytes.
     const Case cases[] = {
-        {"POST /a%20b.txt HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
-        {"garbage\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-        {"HEAD /a%20b.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"POST /a%20b.txt HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", 0},
+        {"garbage\r\n\r\n", "HTTP/1.1 400 Bad Request", 0},
+        {"HEAD /a%20b.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", 6},
+        {"HEAD /archive.zip HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", folder.archive.size()},
     };
     for (const Case& c : cases) {
         const int fd = ConnectLoopback(server.Port());
         ASSERT_GE(fd, 0);
         ASSERT_EQ(send(fd, c.request.data(), c.request.size(), 0), static_cast<ssize_t>(c.request.size()));
-        std::string reply;
-        char buffer[512];
-        // Reads until the server closes the connection, when recv gives 0. A server that kept it
-        // open after the reply would block this loop.
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
+        const std::string reply = ReadToEnd(fd);
         close(fd);
         // With no reply at all, find gives npos and the empty string is compared, which fails with
         // a readable message.
         EXPECT_EQ(reply.substr(0, reply.find("\r\n")), c.statusLine) << c.request;
         if (c.request.rfind("HEAD", 0) == 0) {
-            // The file holds "spaced", six bytes: HEAD announces the length a GET would have.
-            EXPECT_NE(reply.find("Content-Length: 6\r\n"), std::string::npos);
+            // HEAD announces the length a GET would have.
+            const std::string length = "Content-Length: " + std::to_string(c.contentLength) + "\r\n";
+            EXPECT_NE(reply.find(length), std::string::npos) << c.request;
             // Skips the four characters of the blank line that ends the headers; whatever follows
             // would be a body.
             EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "");  // no body after HEAD
         }
     }
+}
+
+TEST(LoopbackFileServer, SendsABinaryFileWithItsTrueLengthAndNothingAfterIt) {
+    const ServedFolder folder;
+    LoopbackFileServer server;
+    ASSERT_TRUE(server.Start(folder.root));
+    const int fd = ConnectLoopback(server.Port());
+    ASSERT_GE(fd, 0);
+    const std::string request = "GET /archive.zip HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    const std::string reply = ReadToEnd(fd);
+    close(fd);
+
+    const size_t headerEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    // Keeps the line end of the last header, so that it can be matched like the others.
+    const std::string header = reply.substr(0, headerEnd + 2);
+    EXPECT_EQ(header.substr(0, header.find("\r\n")), "HTTP/1.1 200 OK");
+    const std::string length = "Content-Length: " + std::to_string(folder.archive.size()) + "\r\n";
+    EXPECT_NE(header.find(length), std::string::npos) << header;
+    // All that follows the blank line, so bytes beyond the announced length would show as well.
+    ExpectSameBytes(reply.substr(headerEnd + 4), folder.archive, "archive.zip over a raw socket");
+}
+
+TEST(LoopbackFileServer, StopsWhileADownloadIsHalfRead) {
+    const ServedFolder folder;
+    // Meant to be more than the socket buffers take, so that the server has to wait for the client
+    // to read on. Growing the file leaves a hole, which costs hardly any disk space.
+    fs::resize_file(folder.dir.Write("root/huge.zip", "start"), 32 << 20);
+    LoopbackFileServer server;
+    ASSERT_TRUE(server.Start(folder.root));
+    const int fd = ConnectLoopback(server.Port());
+    ASSERT_GE(fd, 0);
+    const std::string request = "GET /huge.zip HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    // The first bytes prove that the reply is under way; the rest is left unread.
+    char first[16];
+    ASSERT_GT(recv(fd, first, sizeof first, 0), 0);
+    server.Stop();  // must wake the handler that waits to send
+    EXPECT_FALSE(server.Running());
+    close(fd);
 }
 
 TEST(LoopbackFileServer, StopsWhileAClientHoldsAConnectionOpen) {
